The pixel tracks test ends on a single total of transitions, so it would still pass if its frames produced no red transitions. The per-frame counts that PixelTracks reports go unchecked as well. Make the test cover both kinds in both directions, and check those counts.

The test compares the direction read from each stamp with what the plain rule gives, for each pixel and both kinds, and adds every transition to one `transitions` counter. After the loop it only asks that this counter exceed 100000. That check is meant to show that the frames exercised the rule, but it cannot tell general from red or rising from falling. If the random colours stopped producing red transitions, `seen` and `moved[1]` would both be 0 everywhere, each `ASSERT_EQ` would hold, and general transitions alone could carry the total.

The same loop already has what it needs to check `tracks.transitions(kind, risen)`, which reports the current frame's transitions of a kind in one direction. At present a wrong count there goes unnoticed as long as the stamps are right. I tally each frame by kind and direction, compare the four numbers with what `tracks` reports, and then add them to totals split the same way. Counting from `seen` is sound because the assertion just before it has tied `seen` to the plain rule. The tally has to start at zero for each frame, since the reported counts are per frame, while the totals run over all 118 frames.

For the final check I want a limit on each of the four totals that does not weaken the old one. With more than 25000 required of each, the sum is at least 100004, so the old bound of 100000 still follows. With 76800 pixels over 118 frames, 25000 is less than one transition for every three pixels, which the random colours should probably exceed by a wide margin in all four cases.

Suppose a run has 60000 general falls, 60000 general rises and no red transitions. The present total is 120000 and passes; with split totals, both red entries are 0 and fail, and the message names the kind and direction. Or suppose a frame has 500 red rises with correct stamps, but `tracks.transitions(flash::Red, true)` returns 0. The present test accepts this, while the comparison of 0 with 500 stops at that frame.

@@ -79,7 +79,7 @@
     std::vector<uint8_t> frame(flash::frameBytes);
     std::memcpy(frame.data(), colours.data(), frame.size());
     tracks.step(frame.data(), 1);
-    int transitions = 0;
+    int transitions[2][2] = {};  // of all frames, by kind, fallen and risen
     for (uint32_t serial = 2; serial < 120; ++serial) {
         for (uint32_t& c : colours)
             if (nextRandom(seed) % 3 == 0) c = randomColour(seed);  // the rest stay as they were
@@ -87,6 +87,7 @@
         std::vector<flash::Stamp> before[2] = {{tracks.stamps(flash::General), tracks.stamps(flash::General) + flash::framePixels},
                                                {tracks.stamps(flash::Red), tracks.stamps(flash::Red) + flash::framePixels}};
         tracks.step(frame.data(), serial);
+        int counted[2][2] = {};  // of this frame, likewise
         for (int i = 0; i < flash::framePixels; ++i) {
             int moved[2];
             plain[i].step(colours[i], moved);
@@ -94,11 +95,21 @@
                 const flash::Stamp now = tracks.stamps(static_cast<flash::Kind>(k))[i];
                 const int seen = now == before[k][i] ? 0 : flash::rose(now) ? 1 : -1;
                 ASSERT_EQ(seen, moved[k]) << "frame " << serial << " pixel " << i << (k ? " red" : " general");
-                transitions += seen != 0;
+                if (seen) ++counted[k][seen > 0];
+            }
+        }
+        for (int k = 0; k < 2; ++k) {
+            for (int risen = 0; risen < 2; ++risen) {
+                ASSERT_EQ(tracks.transitions(static_cast<flash::Kind>(k), risen != 0), counted[k][risen])
+                    << "frame " << serial << (k ? " red" : " general") << (risen ? " risen" : " fallen");
+                transitions[k][risen] += counted[k][risen];
             }
         }
     }
-    EXPECT_GT(transitions, 100000);
+    // Each kind both ways, so that neither passes for want of transitions.
+    for (int k = 0; k < 2; ++k)
+        for (int risen = 0; risen < 2; ++risen)
+            EXPECT_GT(transitions[k][risen], 25000) << (k ? "red" : "general") << (risen ? " risen" : " fallen");
 }
 
 }  // namespace
